The camera's conversions to and from viewport coordinates, where a position is a 0..1 fraction of the picture, have no checks, so a mistake there goes unnoticed. Cover them for a turned camera, a non-square picture and depth behind the camera.

The loop over the turned camera's points compares the GPU result with WorldToScreenPoint only, scaling x by 800 and y by 400 and checking that c.w equals s.z. Camera also declares WorldToViewportPoint and ViewportPointToRay, which express the same positions as fractions of the width and height. Nothing in this loop calls them, so a swapped axis, a flipped y or a lost depth in either function would pass.

The loop already has a trusted pixel position s for each point, so the cheapest strong check is to scale the viewport result back by 800 and 400 and compare it with s, including z. The tolerance is 1e-2, the same as for the pixel comparisons. For the rays I prefer a separate test to more lines in the aspect test, because that one is about the lens and not about units. Comparing only with ScreenPointToRay would miss an error common to both functions, so the new test first fixes two absolute directions: the point (0.5, 0.5) looks along forward, and (0.5, 1) lies 30 degrees above it.

The picture is twice as wide as it is high, which makes the two scales distinguishable. The viewport point (0.25, 0.75) has to give the same ray as the pixel (200, 300). If the width were used for both axes, it would become (200, 600) and the direction would differ. Under the present lines such a mistake goes unseen, while under the new ones the direction comparison fails. The corners (0, 0) and (1, 1) are included as well, and both origin and direction are compared, with the camera moved and turned.

Depth behind the camera needs its own case, since the points in the loop are there for their screen positions. With the camera at z = -5, a world point at z = -10 must report a viewport z of -5, as the header says that depth is negative behind the camera. I leave x and y alone there, because a projected position behind the camera has no useful meaning. Only the tests change.

@@ -67,6 +67,9 @@
         EXPECT_NEAR((c.x / c.w * 0.5f + 0.5f) * 800.0f, s.x, 1e-2f) << p;
         EXPECT_NEAR((c.y / c.w * 0.5f + 0.5f) * 400.0f, s.y, 1e-2f) << p;
         EXPECT_NEAR(c.w, s.z, 1e-3f) << p;  // eye depth along the forward axis
+        // The viewport point is the same place in fractions of the picture, with the same depth.
+        Vector3 v = cam->WorldToViewportPoint(p);
+        ExpectNear(Vector3{v.x * 800.0f, v.y * 400.0f, v.z}, s, 1e-2f);
     }
 }
 
@@ -97,6 +100,26 @@
         Vector3 closest = r.origin + r.direction * Vector3::Dot(toP, r.direction);
         ExpectNear(closest, p, 1e-3f);
         EXPECT_NEAR(r.direction.magnitude(), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfThePicture) {
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, Vector3::forward());
+    Ray top = cam->ViewportPointToRay({0.5f, 1.0f});
+    EXPECT_GT(top.direction.y, 0.0f);
+    EXPECT_NEAR(Vector3::Angle(top.direction, Vector3::forward()), 30.0f, 1e-3f);
+    // The camera stands at z = -5: a point behind it has negative depth.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, -10}).z, -5.0f, 1e-4f);
+
+    // Width and height scale separately, whichever way the camera looks.
+    cam->transform().SetPosition({2, 5, -3});
+    cam->transform().SetEulerAngles({30, -40, 0});
+    const Vector2 points[] = {{0, 0}, {0.25f, 0.75f}, {1, 1}};
+    for (Vector2 v : points) {
+        Ray byFraction = cam->ViewportPointToRay(v);
+        Ray byPixel = cam->ScreenPointToRay({v.x * 800.0f, v.y * 400.0f});
+        ExpectNear(byFraction.origin, byPixel.origin);
+        ExpectNear(byFraction.direction, byPixel.direction);
     }
 }
 
